The intercity timetable benchmark measures a page only right after the region has been opened, when the region's map still has to be read into the second map. Users also switch back and forth between the bus and train timetables within one region, and that cost has no figure of its own, so a slowdown there goes unnoticed behind the map reading. Please also measure coming back to a timetable page from the other one while the region stays open, for buses and for trains. The existing first-open benchmark must keep its name, arguments and iteration count so that its figures stay comparable.

At present `BM_TimetablePageFirstOpen` is the one scenario here. Each iteration pauses the timing and calls `opened.open(kRegion, TModuleKind::Region)`. It then fills `FromBox`, `ToBox` and `DateTimePicker` before the timed part begins. The header comment gives the reason: the first open of a page reads the region's map into the second map, so the region has to be opened anew to make every open a first one. That is right for this figure, but it also means that no iteration ever meets a second map that already holds the region.

The missing case is an ordinary one. `TFormMain` has a bus page and a train page, each with its own toolbar button, and a single `Map2` that takes the main map's place while a timetable page is open. Someone comparing buses with trains moves between `Button_MTransport` and `Button_Poezd` without opening the region again. If that path became slower, the first-open figure would contain the increase, but mixed with the cost of reading the map, and nobody could tell which part had grown.

I want both scenarios to share one body, because the program folder copy, the window, the choice of page and the search values are the same for both. So the current function becomes `openTimetablePage`, which takes a `TPageOpening` of `First` or `Again`, and two short benchmark functions call it. A second full copy of the body would be easy to write, but the two could drift apart, for instance in the date or the window size, and then their figures could no longer be compared. Adding a second argument to the existing benchmark would also work, but it would change the reported names, and anything that compares results by name would lose its earlier figures.

For the way back to a page I need a step that really leaves it. I do not know for certain what a second click on the button of an open page does, so I will not rely on that. Clicking the other timetable's button is a safe way out, because the two `train` arguments already use both buttons. The new `otherButton` is simply the opposite choice of `button`: for `train:0` it is `Button_Poezd`, and for `train:1` it is `Button_MTransport`. It is also the switch that a user makes.

The `Again` case opens the region once before the loop and clicks `button` once, outside the timing. This click is the page's first open, so the map reading happens there and not in the first timed iteration. Inside the loop, the paused part clicks `otherButton` and then calls `QCoreApplication::processEvents()`. The call matters because `TBenchModuleOpen::open` runs an event loop, so the first-open case gets its pending events handled between iterations. The `Again` case opens no module in the loop, and without that call the repaints and layout requests of the other page could spill into the measured time.

For `train:0`, the present lines give ten iterations, each with an untimed region open followed by a timed open of the bus page. The `First` case does the same under the new lines, because its branch still opens the region in the paused part. The new reopen benchmark with `train:0` opens the region once and clicks `Button_MTransport` once untimed. It then runs fifty iterations, each of which clicks `Button_Poezd` untimed and then times the return to the bus page. With `train:1` the two buttons swap roles.

Error handling needs a little care, since the region is now opened in two places. The `openRegion` lambda calls `SkipWithError` with `opened.failure` and returns false, so both places report the same text as today. Inside the loop a failure still leads to `break`. Before the loop, a failure returns from the function, so no page is clicked with no region behind it. The lambda captures by reference, and everything it uses lives until the function ends.

The search values are still set in every iteration of both cases. In the first-open case this is needed because a newly opened module probably clears the boxes, as `TIntercityPage::Clear` is meant for that. In the reopen case it sets the same texts and the same Sunday again, which is cheap and untimed, so one common path is better than another branch. I choose fifty iterations for reopening because there is no region open per iteration, so more samples cost little and should steady a figure that is probably much smaller.

This rests on one assumption that I still have to check: that the second map keeps the region's map when the user switches between the two pages. The header comment says that the first open of a page does the reading, and both pages share one `Map2`, so it is probably true. Were it false, the reopen figure would sit close to the first-open figure, which would itself be worth knowing.

There is no unit test to write for a benchmark, but its counters serve as a check. For the same `train` argument, `map objects` should be equal in the first-open and the reopen benchmark, since the region is the same. `rows listed` should also agree, because the places and the date are the same. The existing names, `BM_TimetablePageFirstOpen` with `train:0` and `train:1`, have to appear in the output as before. The header comment also needs new wording, because it says that every iteration opens the region anew, which will be true of the first-open case alone.

@@ -1,7 +1,9 @@
 // The intercity timetable pages on the demo region, opened by the loader in a shown main window:
 // from the click on a page's toolbar button to its first list filled and the region's map painted
-// in view. The first open of a page reads the region's map into the second map, so every
-// iteration opens the region anew (untimed). Runs on a copy of the build's program folder.
+// in view. The first open of a page reads the region's map into the second map, so the first-open
+// benchmark opens the region anew in every iteration (untimed). The reopen benchmark opens the
+// region once and comes back from the other timetable page, with the map already read. Both run on
+// a copy of the build's program folder.
 #include "LargeCity.h"
 #include "ModuleOpen.h"
 
@@ -11,6 +13,7 @@
 #include "mapui/IntercityBox.h"
 #include "mapui/IntercityPage.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +46,13 @@
     return ends;
 }
 
-void BM_TimetablePageFirstOpen(benchmark::State& state) {
+// Which opening of the page is timed.
+enum class TPageOpening {
+    First, // right after the region's load: the second map has yet to read the region's map
+    Again, // from the other timetable page: the second map holds the region's map already
+};
+
+void openTimetablePage(benchmark::State& state, TPageOpening Opening) {
     const bool bus = state.range(0) == 0;
     QTemporaryDir folder;
     const QString dir = folder.path() + u'/';
@@ -59,11 +68,28 @@
     main.show();
     TIntercityPage& page = bus ? main.busTimetable() : main.trainTimetable();
     QToolButton* button = bus ? main.Button_MTransport : main.Button_Poezd;
+    QToolButton* otherButton = bus ? main.Button_Poezd : main.Button_MTransport;
+    const auto openRegion = [&] {
+        if (opened.open(kRegion, TModuleKind::Region)) {
+            return true;
+        }
+        state.SkipWithError(opened.failure.toStdString().c_str());
+        return false;
+    };
+    if (Opening == TPageOpening::Again) {
+        if (!openRegion()) {
+            return;
+        }
+        button->click(); // the first open, which reads the map, stays untimed
+    }
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!opened.open(kRegion, TModuleKind::Region)) {
-            state.SkipWithError(opened.failure.toStdString().c_str());
+        if (Opening == TPageOpening::Again) {
+            otherButton->click();
+            // What the other page left to paint or lay out must not run into the figures.
+            QCoreApplication::processEvents();
+        } else if (!openRegion()) {
             break;
         }
         page.FromBox->Edit->setText(from);
@@ -79,6 +105,10 @@
     state.counters["rows listed"] = listed;
     state.counters["map objects"] = main.Map2->ObjectCount();
 }
+
+void BM_TimetablePageFirstOpen(benchmark::State& state) {
+    openTimetablePage(state, TPageOpening::First);
+}
 BENCHMARK(BM_TimetablePageFirstOpen)
     ->ArgName("train")
     ->Arg(0)
@@ -86,6 +116,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_TimetablePageReopen(benchmark::State& state) {
+    openTimetablePage(state, TPageOpening::Again);
+}
+BENCHMARK(BM_TimetablePageReopen)
+    ->ArgName("train")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv) {
